Checking whether a single line is an Intel HEX record composes a complete translated refusal text for every line that fails, and then throws that text away. Recognising a format should only answer yes or no, and text for the user should be produced only when a file is really refused. In the same code, a decoded record refers to its own storage, so a copy silently keeps pointing at the original's bytes; a copy should stand on its own. Which lines are recognised, the images read and the wording of every refusal must stay as they are.

The function at the centre of this is `decode_record`. It turns one line into a `Record` and returns `std::optional<std::string>`, where the string is the finished refusal text. Two callers use it: `take_record`, which passes the string on, and `is_intel_hex_record`, which only applies `!` to the result. For the second caller the string is waste, because only its presence matters.

That waste sits on an ordinary path. The format detection evaluates `is_intel_hex_record(line) || is_motorola_srecord(line)`, so every S-record line it tests fails the Intel HEX check first. A comment or header line in front of the records fails it too. Each failure calls `user_text`, which goes through Qt's translation lookup, and the count and checksum cases also format two numbers. I have no measurement and do not expect a dramatic gain. The real objection is that a yes/no question depends on the translation system at all.

Take the line `; build notes`. Today `decode_record` sees that the first byte is not ':' and calls `damaged()`, which fetches the translated sentence about ':' and pairs of hexadecimal digits. `is_intel_hex_record` then returns false and the sentence is destroyed. With the new code the same line yields a small value whose kind is `DAMAGED`, and the function returns false without asking for any text.

The second awkwardness is in `Record`. Its `data` member is a span into the same object's `bytes` array, and a comment warns that a copied `Record` would still refer to the original. Nothing in the type prevents such a copy. The fields `type` and `offset` are also second copies of what `bytes` already holds, filled in at the end of a successful decode.

Both problems come from `decode_record` doing more than decoding: it words messages, and it fills in derived fields. I therefore want it to do one thing, which is to put the bytes into the record and say what is wrong with them, if anything. The wording moves to a function that takes that answer, and the fields are read from the bytes when somebody asks for them.

For the answer I use `RecordFault`, which holds a `FaultKind` and two numbers, `found` and `expected`. Three kinds are enough, because `decode_record` has three different refusals: a damaged line, a wrong byte count and a wrong checksum. The two numbers match the placeholders %1 and %2 of the count and checksum texts. The damaged text has no placeholder, so both numbers stay 0 there. `fault_text` then switches over the kind and builds the sentence.

I considered two other ways. A flag that tells `decode_record` to skip the texts would keep both jobs in one function and add a mode that each caller has to get right. A separate yes/no check for `is_intel_hex_record` would repeat the count and checksum rules, and the two versions could drift apart until a line is recognised as Intel HEX but refused when read, or the reverse. Returning a fault as a value keeps one set of rules for both callers.

The refusals for an unknown record type and for a wrong data length stay in `take_record`. They arise only while a file is being read, and their text is then returned at once, so nothing is wasted. Making them kinds of `RecordFault` would also blur the rule that `is_intel_hex_record` relies on: a well-formed record of an unknown type still counts as Intel HEX and is refused by name later.

In `Record`, the members `type`, `offset` and `data` become functions over `bytes`, and `count()` joins them. `data()` builds its span from the object it is called on, so a copy gives a span into the copy's own array. The bounds are safe: the array has 5 + 255 = 260 bytes, and the data starts at index 4 and is at most 255 bytes long, so it ends at or before index 258. The span still must not outlive its record. In `take_record` the record is a local variable that lives until the function returns, so the span handed to `image_.place` is valid for the whole call.

The order of the checks must not change, because it decides which text a user sees when a line has several faults. The ':' comes first, then the digit pairs and the minimum length, then the count, then the checksum. `count()` reads `bytes[0]`, and it is first called after the check against `RECORD_OVERHEAD`, so the byte has really been decoded by then, just as today.

A valid record shows that reading is unaffected. For `:020000040800F2` the decoder gives 7 bytes, the count byte is 2 and 5 + 2 = 7 holds. The bytes before the checksum add up to 0x0E, so the expected checksum is 0xF2, which matches. Today the stored `type` is 0x04 and `data` covers 08 00; under the new code `type()` and `data()` return the same, and `base_` becomes 0x08000000 in both versions.

For the faults, `:020000040800F3` has the checksum F3 where F2 is expected. Today `decode_record` itself returns «неверная контрольная сумма F3 (ожидалось F2).». Afterwards it returns the kind `CHECKSUM` with `found` 0xF3 and `expected` 0xF2, and `fault_text` makes the same sentence from them. Likewise `:030000040800F1` claims 3 data bytes but carries 2, so the numbers are 3 and 2 and the text is «число байт данных 3 не совпадает с длиной записи (2).». The checksum is not examined in that case, as now.

The translations need some care. The catalogue finds each text by its context and its Russian source, and lupdate collects them from the `user_text` calls. I therefore keep the literals and the context "IntelHex" exactly as they are, inside direct `user_text` calls in `fault_text`. A table of message strings would be shorter, but it would probably hide them from that extraction. The public functions keep their signatures, so the benchmark and the format detection need no change.

A test should pin down what must not move, through the two public functions. `is_intel_hex_record` should accept `:020000040800F2` and a well-formed record of an unknown type, and reject an empty line, a line without ':', an odd number of digits, a record of fewer than 5 bytes, a wrong count and a wrong checksum. `read_intel_hex` should give the exact refusal text for the damaged, count and checksum cases, including a record with both a wrong count and a wrong checksum, which must be refused for its count. A data record with 255 bytes is worth having as well, because it exercises the upper end of `data()`.

@@ -3,7 +3,8 @@
  * record to HexReader, which decodes it, checks its count and checksum, and then either places its
  * data or changes the state that later records depend on: the base address and the end mark.
  * Records must therefore be taken in file order. The same decoding serves to recognise the format
- * from a single line.
+ * from a single line. It reports a fault as a value, and the text for the user is made from that
+ * value only when a file is refused.
  */
 #include "intel_hex.h"
 #include "user_text.h"
@@ -30,37 +31,64 @@
     START_LINEAR_ADDRESS = 0x05,
 };
 
-std::string damaged()
+// Why a line is no whole record.
+enum class FaultKind : std::uint8_t {
+    DAMAGED,   // no ':', not pairs of hexadecimal digits, or too few of them
+    COUNT,     // the count byte differs from the number of data bytes
+    CHECKSUM,  // the checksum byte differs from the one computed
+};
+
+// `found` is what the record says and `expected` what the rest of it gives;
+// both stay 0 for a damaged record, whose text names no number.
+struct RecordFault {
+    FaultKind kind = FaultKind::DAMAGED;
+    std::size_t found = 0;
+    std::size_t expected = 0;
+};
+
+// The refusal's text for `fault`, without the line's name.
+std::string fault_text(const RecordFault& fault)
 {
+    switch (fault.kind) {
+    case FaultKind::COUNT:
+        return filled(user_text("IntelHex", "число байт данных %1 не совпадает с длиной записи (%2)."),
+                      {std::to_string(fault.found), std::to_string(fault.expected)});
+    case FaultKind::CHECKSUM:
+        return filled(user_text("IntelHex", "неверная контрольная сумма %1 (ожидалось %2)."),
+                      {hex_upper(fault.found, 2), hex_upper(fault.expected, 2)});
+    case FaultKind::DAMAGED:
+        break;
+    }
     return user_text("IntelHex", "запись повреждена (нужны «:» и пары шестнадцатеричных цифр).");
 }
 
-// One record's fields, its byte count and checksum checked.
+// One record's decoded bytes. The functions hold for a record in which
+// decode_record has found no fault; the span of data() points into the record
+// it is called on and is valid as long as that record lives.
 struct Record {
     std::array<std::uint8_t, LONGEST_RECORD> bytes{};
-    std::uint8_t type = 0;
-    std::uint16_t offset = 0;
-    std::span<const std::uint8_t> data;
+
+    std::size_t count() const { return bytes[0]; }
+    std::uint16_t offset() const { return static_cast<std::uint16_t>(bytes[1] << 8 | bytes[2]); }
+    std::uint8_t type() const { return bytes[3]; }
+    std::span<const std::uint8_t> data() const { return {bytes.data() + 4, count()}; }
 };
 
-// Decodes `line` into `record`; returns the refusal's text when it is no
-// whole record.
-std::optional<std::string> decode_record(std::span<const std::uint8_t> line, Record& record)
+// Decodes `line` into `record`; returns the fault when it is no whole record.
+std::optional<RecordFault> decode_record(std::span<const std::uint8_t> line, Record& record)
 {
     if (line.empty() || line[0] != ':')
-        return damaged();
+        return RecordFault{.kind = FaultKind::DAMAGED};
     const std::optional<std::size_t> length = decode_hex_pairs(line.subspan(1), record.bytes);
     // The minimum keeps the subtraction of the overhead below from wrapping and makes sure that
     // the count, address and type bytes were really read.
     if (!length || *length < RECORD_OVERHEAD)
-        return damaged();
+        return RecordFault{.kind = FaultKind::DAMAGED};
 
-    const std::size_t count = record.bytes[0];
     // Once this holds, the last decoded byte is the checksum and all before it is what the
     // checksum covers.
-    if (*length != RECORD_OVERHEAD + count)
-        return filled(user_text("IntelHex", "число байт данных %1 не совпадает с длиной записи (%2)."),
-                      {std::to_string(count), std::to_string(*length - RECORD_OVERHEAD)});
+    if (*length != RECORD_OVERHEAD + record.count())
+        return RecordFault{.kind = FaultKind::COUNT, .found = record.count(), .expected = *length - RECORD_OVERHEAD};
     // The checksum makes the sum of all bytes zero modulo 256. For ":020000040800F2" the bytes
     // before it add up to 0x0E, and the negated low byte is 0xF2.
     std::uint8_t sum = 0;
@@ -68,14 +96,7 @@
         sum = static_cast<std::uint8_t>(sum + record.bytes[i]);
     const std::uint8_t expected = static_cast<std::uint8_t>(-sum);
     if (record.bytes[*length - 1] != expected)
-        return filled(user_text("IntelHex", "неверная контрольная сумма %1 (ожидалось %2)."),
-                      {hex_upper(record.bytes[*length - 1], 2), hex_upper(expected, 2)});
-
-    record.type = record.bytes[3];
-    record.offset = static_cast<std::uint16_t>(record.bytes[1] << 8 | record.bytes[2]);
-    // The span points into this record's own `bytes`, so it is valid as long as `record` lives,
-    // and a copied Record would still refer to the original.
-    record.data = std::span<const std::uint8_t>(record.bytes.data() + 4, count);
+        return RecordFault{.kind = FaultKind::CHECKSUM, .found = record.bytes[*length - 1], .expected = expected};
     return std::nullopt;
 }
 
@@ -102,30 +123,30 @@
     std::optional<std::string> take_record(std::span<const std::uint8_t> line) override
     {
         Record record;
-        if (std::optional<std::string> refusal = decode_record(line, record))
-            return refusal;
-        const std::span<const std::uint8_t> data = record.data;
+        if (const std::optional<RecordFault> fault = decode_record(line, record))
+            return fault_text(*fault);
+        const std::span<const std::uint8_t> data = record.data();
         // A block that crosses offset 0xFFFF runs on into the following addresses instead of
         // wrapping to the base: with base 0x10000 and offset 0xFFF8, 16 bytes reach 0x20007.
-        if (record.type == DATA)
-            return image_.place(std::uint64_t{base_} + record.offset, data);
-        const std::optional<std::size_t> wanted = fixed_length(record.type);
+        if (record.type() == DATA)
+            return image_.place(std::uint64_t{base_} + record.offset(), data);
+        const std::optional<std::size_t> wanted = fixed_length(record.type());
         if (!wanted)
-            return filled(user_text("IntelHex", "неизвестный тип записи %1."), {hex_upper(record.type, 2)});
+            return filled(user_text("IntelHex", "неизвестный тип записи %1."), {hex_upper(record.type(), 2)});
         // Must come before the base is computed, which reads data[0] and data[1] without a check
         // of its own.
         if (data.size() != *wanted)
             return filled(*wanted == 0 ? user_text("IntelHex", "в записи типа %1 должно быть 0 байт данных, а не %3.")
                                        : user_text("IntelHex", "в записи типа %1 должно быть %2 байта данных, а не %3."),
-                          {hex_upper(record.type, 2), std::to_string(*wanted), std::to_string(data.size())});
+                          {hex_upper(record.type(), 2), std::to_string(*wanted), std::to_string(data.size())});
         // Each new base replaces the former one, whichever type set it. Data bytes 08 00 give
         // 0x8000 in a type 02 record and 0x08000000 in a type 04 record. Types 03 and 05 match no
         // branch and change nothing.
-        if (record.type == EXTENDED_SEGMENT_ADDRESS)
+        if (record.type() == EXTENDED_SEGMENT_ADDRESS)
             base_ = (std::uint32_t{data[0]} << 8 | data[1]) << 4;
-        else if (record.type == EXTENDED_LINEAR_ADDRESS)
+        else if (record.type() == EXTENDED_LINEAR_ADDRESS)
             base_ = (std::uint32_t{data[0]} << 8 | data[1]) << 16;
-        else if (record.type == END_OF_FILE)
+        else if (record.type() == END_OF_FILE)
             ended_ = true;
         return std::nullopt;
     }
@@ -145,6 +166,8 @@
 bool is_intel_hex_record(std::span<const std::uint8_t> line)
 {
     Record record;
+    // Which fault it is does not matter here: a line of other text is an ordinary "no", and no
+    // text is made for it.
     // The type is not looked at here, so a well-formed record of an unknown type still counts as
     // Intel HEX and is refused by name when the file is read.
     return !decode_record(line, record);
